The built-in colour schemes spell out the program's classes 20 to 39 row by row, although the comment above them says that these classes simply take the DIALOG row. That makes twenty identical rows in each of the three schemes. Anyone who adjusts the dialog colours of a scheme has to repeat the change twenty times, and a missed row gives one dialog odd colours without any warning. The dialog colours of a scheme should be stated once and apply to all of those classes. Callers of `copy_color_scheme` must still receive exactly the same complete table for every scheme number.

`kSchemes` is declared as three schemes of `COLOR_ROWS` rows with eight bytes each, and `copy_color_scheme` hands one scheme out with a single `memcpy`. The layout in the source is therefore exactly the layout that the caller receives. That keeps the function trivial, but it forces the source to write out every row of the colour table, including rows that carry no information of their own.

The rows in question run from CONVERT to SPECIALS, which are classes 20 to 39. In scheme 0 each of them is `{7, 1, 0, 7, 7, 1, 7, 1}`, in scheme 1 each is `{7, 0, 0, 7, 7, 0, 7, 0}`, and in scheme 2 each is `{0, 7, 7, 0, 0, 7, 0, 7}`. Twenty rows in three schemes make sixty lines that hold three distinct values.

The comment above the table already gives the rule: the program's classes 20 to 39 take the DIALOG row. Today nothing enforces it. If someone changes the DIALOG row of one scheme and overlooks the MATRX row, the code compiles, the comment becomes wrong, and one dialog shows the old colours. I want the rule to live in code, so that the comment describes something that cannot drift.

The change rests on the DIALOG row of each scheme really being equal to the twenty rows that follow STATUSBAR. The comment says so, but a comment is not proof, so I compare the values scheme by scheme. The DIALOG rows have to be `{7, 1, 0, 7, 7, 1, 7, 1}`, `{7, 0, 0, 7, 7, 0, 7, 0}` and `{0, 7, 7, 0, 0, 7, 0, 7}` for schemes 0, 1 and 2, and they are. No class in the range has an exception in any scheme, so a single rule covers all three.

The table handed to callers must keep its shape. `copy_color_scheme` is called by the kit's class table, by the application's status line code and by several tests, and all of them pass a table of `COLOR_ROWS` rows. The configuration's colours are laid out the same way, one row per class. So the shortening has to stay private to `kSchemes`, and the full table has to be rebuilt when a scheme is copied.

I store `kStoredRows` rows per scheme, which is `COLOR_ROWS` minus the twenty dialog rows. With `COLOR_ROWS` at 42 that gives 22 rows: the kit's classes 0 to 19, then TITLEBAR and DUMMY. The range is named by `kDialogRowsBegin`, which is `KIT_CLASS_COUNT`, and `kDialogRowsEnd`, which is 40. The number 40 has to be written as a literal, because the class header gives no names to the program's own classes.

The mapping from a table row to a stored row goes into a small `constexpr` function, `stored_row`. A row below `kDialogRowsBegin` maps to itself, a row below `kDialogRowsEnd` maps to `DIALOG`, and any later row moves down by `kDialogRowCount`. `copy_color_scheme` then loops over all `COLOR_ROWS` rows and copies eight bytes for each. I prefer this to three separate copies with their own offsets, because the whole rule can be read in one place and the copying loop has no special cases.

One alternative is to mark the twenty rows with 0xFF, as the table already does for a row that should take its parent's colours. That would be wrong here. The marker refers to the parent's row, not to DIALOG, so the colours would depend on where a dialog is opened. Callers would also receive different bytes, which a test that compares the table would notice.

Another alternative is to keep all 42 rows and give the repeated row a name, for instance one constant per scheme. That removes the repeated numbers but leaves sixty lines that each still have to name the right constant. Building the full table at compile time would also work, but it needs more code than a loop over 42 short rows, and copying a scheme is hardly frequent enough for that to matter.

Take scheme 1 and row 26, which is VECTR. At present the `memcpy` delivers the row written out for it, `{7, 0, 0, 7, 7, 0, 7, 0}`. With the new lines, 26 is not below 20 but is below 40, so `stored_row` returns `DIALOG` and the caller gets the DIALOG row of scheme 1, which holds the same eight bytes.

The rows after the range are where an off-by-one error would show. In scheme 2, row 40 is TITLEBAR, and the caller gets `{7, 0, 7, 0, 7, 0, 7, 0}` today. Now `stored_row(40)` gives 20, the first stored row after STATUSBAR, and that is the same TITLEBAR row. Row 41 gives 21, which is DUMMY. In scheme 0 these two rows differ, `{0, 3, 0, 3, 0, 3, 15, 3}` against `{2, 7, 2, 7, 2, 7, 2, 7}`, so a shift by one would be visible there.

To tie the constants together I add a `static_assert` that the last table row maps to the last stored row. If `COLOR_ROWS` grows, `kStoredRows` grows with it and the assertion still holds, but the new row has to be written into each scheme. A forgotten one would be filled with zeros, which is also how the present array treats a missing initialiser, so this risk is no greater than before. The assertion mainly guards against someone altering the range or the mapping without the other.

The handling of the scheme number does not change. A number below 0 or above 2 still falls back to scheme 0 before any row is read, so a call with 7 produces the colour scheme as it does now. Each `memcpy` takes its size from `table[row]`, which is an array of eight bytes, so the loop writes the same 42 times 8 bytes as the single copy and nothing beyond them. The names CONVERT and SPECIALS stay in a short comment inside each scheme, so a reader who counts rows sees where the gap is and why TITLEBAR follows STATUSBAR.

A test should pin down the complete result and not the storage. For each of the three schemes, rows 20 to 39 should equal the `DIALOG` row of the copied table, and rows 19, 40 and 41 should have their literal values, since they sit at the edges of the range. A call with an out-of-range scheme number should match scheme 0 in all 42 rows. These checks hold for the present code as well, which is what I want from a change that only alters how the colours are written down.

@@ -5,11 +5,17 @@
 
 namespace {
 
+// The program's classes CONVERT to SPECIALS (20 to 39) take the DIALOG row in
+// every scheme, so the schemes store no rows for them.
+constexpr int kDialogRowsBegin = KIT_CLASS_COUNT;
+constexpr int kDialogRowsEnd = 40;
+constexpr int kDialogRowCount = kDialogRowsEnd - kDialogRowsBegin;
+constexpr int kStoredRows = COLOR_ROWS - kDialogRowCount;
+
 // The three built-in schemes (0 colour, 1 monochrome, 2 reverse): one row per
-// window class in class-table order, four foreground/background pairs each.
-// 0xFF: take the parent's row. The program's classes 20 to 39 take the DIALOG
-// row.
-constexpr std::uint8_t kSchemes[3][COLOR_ROWS][8] = {
+// remaining window class in class-table order, four foreground/background
+// pairs each. 0xFF: take the parent's row.
+constexpr std::uint8_t kSchemes[3][kStoredRows][8] = {
     {
         {7, 0, 7, 0, 7, 0, 7, 0},  // NORMAL
         {7, 1, 7, 1, 7, 1, 7, 1},  // APPLICATION
@@ -31,26 +37,7 @@
         {0, 7, 0, 7, 0, 7, 0, 7},  // MESSAGEBOX
         {0, 7, 7, 1, 0, 7, 15, 7},  // HELPBOX
         {0, 3, 0, 3, 0, 3, 0, 3},  // STATUSBAR
-        {7, 1, 0, 7, 7, 1, 7, 1},  // CONVERT
-        {7, 1, 0, 7, 7, 1, 7, 1},  // CONV
-        {7, 1, 0, 7, 7, 1, 7, 1},  // BASE
-        {7, 1, 0, 7, 7, 1, 7, 1},  // CALC
-        {7, 1, 0, 7, 7, 1, 7, 1},  // CHAR
-        {7, 1, 0, 7, 7, 1, 7, 1},  // CONS
-        {7, 1, 0, 7, 7, 1, 7, 1},  // VECTR
-        {7, 1, 0, 7, 7, 1, 7, 1},  // CPLX
-        {7, 1, 0, 7, 7, 1, 7, 1},  // GRAPH
-        {7, 1, 0, 7, 7, 1, 7, 1},  // LIST
-        {7, 1, 0, 7, 7, 1, 7, 1},  // MATH
-        {7, 1, 0, 7, 7, 1, 7, 1},  // MATRX
-        {7, 1, 0, 7, 7, 1, 7, 1},  // MODE
-        {7, 1, 0, 7, 7, 1, 7, 1},  // STAT
-        {7, 1, 0, 7, 7, 1, 7, 1},  // STRNG
-        {7, 1, 0, 7, 7, 1, 7, 1},  // TEST
-        {7, 1, 0, 7, 7, 1, 7, 1},  // TOLER
-        {7, 1, 0, 7, 7, 1, 7, 1},  // VARS
-        {7, 1, 0, 7, 7, 1, 7, 1},  // CATALOG
-        {7, 1, 0, 7, 7, 1, 7, 1},  // SPECIALS
+        // CONVERT to SPECIALS: the DIALOG row
         {0, 3, 0, 3, 0, 3, 15, 3},  // TITLEBAR
         {2, 7, 2, 7, 2, 7, 2, 7},  // DUMMY
     },
@@ -75,26 +62,7 @@
         {7, 0, 7, 0, 7, 0, 7, 0},  // MESSAGEBOX
         {7, 0, 15, 0, 7, 0, 15, 7},  // HELPBOX
         {0, 7, 0, 7, 0, 7, 0, 7},  // STATUSBAR
-        {7, 0, 0, 7, 7, 0, 7, 0},  // CONVERT
-        {7, 0, 0, 7, 7, 0, 7, 0},  // CONV
-        {7, 0, 0, 7, 7, 0, 7, 0},  // BASE
-        {7, 0, 0, 7, 7, 0, 7, 0},  // CALC
-        {7, 0, 0, 7, 7, 0, 7, 0},  // CHAR
-        {7, 0, 0, 7, 7, 0, 7, 0},  // CONS
-        {7, 0, 0, 7, 7, 0, 7, 0},  // VECTR
-        {7, 0, 0, 7, 7, 0, 7, 0},  // CPLX
-        {7, 0, 0, 7, 7, 0, 7, 0},  // GRAPH
-        {7, 0, 0, 7, 7, 0, 7, 0},  // LIST
-        {7, 0, 0, 7, 7, 0, 7, 0},  // MATH
-        {7, 0, 0, 7, 7, 0, 7, 0},  // MATRX
-        {7, 0, 0, 7, 7, 0, 7, 0},  // MODE
-        {7, 0, 0, 7, 7, 0, 7, 0},  // STAT
-        {7, 0, 0, 7, 7, 0, 7, 0},  // STRNG
-        {7, 0, 0, 7, 7, 0, 7, 0},  // TEST
-        {7, 0, 0, 7, 7, 0, 7, 0},  // TOLER
-        {7, 0, 0, 7, 7, 0, 7, 0},  // VARS
-        {7, 0, 0, 7, 7, 0, 7, 0},  // CATALOG
-        {7, 0, 0, 7, 7, 0, 7, 0},  // SPECIALS
+        // CONVERT to SPECIALS: the DIALOG row
         {0, 7, 0, 7, 0, 7, 0, 7},  // TITLEBAR
         {0, 7, 0, 7, 0, 7, 0, 7},  // DUMMY
     },
@@ -119,34 +87,25 @@
         {0, 7, 0, 7, 0, 7, 0, 7},  // MESSAGEBOX
         {0, 7, 7, 0, 0, 7, 15, 7},  // HELPBOX
         {7, 0, 7, 0, 7, 0, 7, 0},  // STATUSBAR
-        {0, 7, 7, 0, 0, 7, 0, 7},  // CONVERT
-        {0, 7, 7, 0, 0, 7, 0, 7},  // CONV
-        {0, 7, 7, 0, 0, 7, 0, 7},  // BASE
-        {0, 7, 7, 0, 0, 7, 0, 7},  // CALC
-        {0, 7, 7, 0, 0, 7, 0, 7},  // CHAR
-        {0, 7, 7, 0, 0, 7, 0, 7},  // CONS
-        {0, 7, 7, 0, 0, 7, 0, 7},  // VECTR
-        {0, 7, 7, 0, 0, 7, 0, 7},  // CPLX
-        {0, 7, 7, 0, 0, 7, 0, 7},  // GRAPH
-        {0, 7, 7, 0, 0, 7, 0, 7},  // LIST
-        {0, 7, 7, 0, 0, 7, 0, 7},  // MATH
-        {0, 7, 7, 0, 0, 7, 0, 7},  // MATRX
-        {0, 7, 7, 0, 0, 7, 0, 7},  // MODE
-        {0, 7, 7, 0, 0, 7, 0, 7},  // STAT
-        {0, 7, 7, 0, 0, 7, 0, 7},  // STRNG
-        {0, 7, 7, 0, 0, 7, 0, 7},  // TEST
-        {0, 7, 7, 0, 0, 7, 0, 7},  // TOLER
-        {0, 7, 7, 0, 0, 7, 0, 7},  // VARS
-        {0, 7, 7, 0, 0, 7, 0, 7},  // CATALOG
-        {0, 7, 7, 0, 0, 7, 0, 7},  // SPECIALS
+        // CONVERT to SPECIALS: the DIALOG row
         {7, 0, 7, 0, 7, 0, 7, 0},  // TITLEBAR
         {7, 0, 7, 0, 7, 0, 7, 0},  // DUMMY
     },
 };
 
+// The stored row of a scheme that holds the colours of a colour table row.
+constexpr int stored_row(int row) {
+  if (row < kDialogRowsBegin) return row;
+  if (row < kDialogRowsEnd) return DIALOG;
+  return row - kDialogRowCount;
+}
+static_assert(stored_row(COLOR_ROWS - 1) == kStoredRows - 1);
+
 }  // namespace
 
 void copy_color_scheme(int scheme, std::uint8_t (*table)[8]) {
   if (scheme < 0 || scheme > 2) scheme = 0;
-  std::memcpy(table, kSchemes[scheme], sizeof kSchemes[scheme]);
+  for (int row = 0; row < COLOR_ROWS; ++row) {
+    std::memcpy(table[row], kSchemes[scheme][stored_row(row)], sizeof table[row]);
+  }
 }
